Hive accepts a key path with a trailing backslash as valid, yet Find returns null for one and Remove leaves the key in place without any sign. A path ending in a single backslash should find and remove the same key as the path without it, and a lone backslash should mean the root, as it does in NormalisePath. Paths ending in two backslashes should still match nothing.

Both overloads of Find look up UpperCased(path) directly, and Remove builds its folded string the same way. Folding changes only the case of letters, so a trailing backslash survives into the lookup. The map is keyed by folded path, and "SOFTWARE\" is a different string from "SOFTWARE". NormalisePath, however, tolerates a single trailing backslash and drops it, so a spelling that counts as valid there fails when it is given straight to the hive. The failure in Remove is the worse one, because Remove returns void and the caller has no way to notice it.

Take a hive that holds "Software" and "Software\Game". Today Find(u"Software\\") searches for "SOFTWARE\" and returns nullptr. Remove with the same argument erases nothing at that exact string. It then erases the range that starts at "SOFTWARE" followed by two backslashes, and "SOFTWARE\GAME" sorts before that point, so both keys stay. With the backslash dropped first, Find searches for "SOFTWARE" and returns the key. Remove erases "SOFTWARE" and then the range from "SOFTWARE\" to "SOFTWARE]", which takes "SOFTWARE\GAME" with it.

I put the rule in one helper, FoldedPath, which trims and then folds, and I use it in all three functions so that they cannot disagree about which key a path names. Calling NormalisePath inside them is the obvious alternative, but it also checks lengths and characters and can refuse a path, which is more than a lookup needs. It would also require an extra output string, and Remove would have no way to report a refusal. Asking callers to normalise first is no better, since that leaves the silent failure in place for anyone who forgets. The registry functions and the parser already pass paths through NormalisePath, so for them the trim has nothing to do.

The lone backslash needs care. It becomes the empty path, so Find(u"\\") returns the root instead of nullptr, and Remove(u"\\") clears the whole hive where it does nothing today. That is drastic, but it is what Remove does for the empty path, and NormalisePath already turns a lone backslash into the empty path. Giving the same spelling another meaning here would be more surprising, so I state it in the comment in Remove. Only one backslash is dropped: "Software" followed by two of them becomes "SOFTWARE\", which matches no key made from a normalised path. Create probably ends its walk correctly on a trailing backslash already, but that still has to be checked.

A test should create "Software\Game", find "software\" through both the const and the non-const overload, and compare the result with the key found without the backslash. It should also check that Remove(u"Software\\") takes the child along and leaves a sibling such as "Software2" alone. Two further cases are worth pinning down: the lone backslash for Find and Remove, and two trailing backslashes finding and removing nothing.

@@ -13,6 +13,16 @@
 // trailing backslash has been dropped.
 constexpr std::size_t MaxComponent = 255;
 constexpr std::size_t MaxPath = 1024;
+
+// The map key that a path names: folded, and without the one trailing backslash that NormalisePath
+// tolerates too, so "Software\" names the key "Software" and a lone backslash names the root. Only
+// one is dropped: a path with two keeps the other and matches no key made from a normalised path.
+std::u16string FoldedPath(std::u16string_view path) {
+  if (!path.empty() && path.back() == u'\\') {
+    path.remove_suffix(1);
+  }
+  return UpperCased(path);
+}
 
 } // namespace
 
@@ -48,13 +58,15 @@
 // always start its walk from it.
 Hive::Hive() { keys_.emplace(u"", Key{}); }
 
+// Both overloads take a path in any case, with or without one trailing backslash; the returned
+// pointer stays valid until that key is removed.
 const Key *Hive::Find(std::u16string_view path) const {
-  const auto it = keys_.find(UpperCased(path));
+  const auto it = keys_.find(FoldedPath(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 Key *Hive::Find(std::u16string_view path) {
-  const auto it = keys_.find(UpperCased(path));
+  const auto it = keys_.find(FoldedPath(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -96,10 +108,12 @@
   return *key;
 }
 
+// Takes the same spellings of a path as Find, so whatever Find returns can be removed by the path
+// that found it.
 void Hive::Remove(std::u16string_view path) {
-  const std::u16string folded = UpperCased(path);
-  // The empty path is the root: the whole map is cleared and an empty root put back, dropping
-  // every key and value.
+  const std::u16string folded = FoldedPath(path);
+  // The empty path, or a lone backslash, is the root: the whole map is cleared and an empty root
+  // put back, dropping every key and value.
   if (folded.empty()) {
     keys_.clear();
     keys_.emplace(u"", Key{});
